The code that receives watched query results repeats itself. Profiles states in two places that a result without rows leaves the list alone, once on delivery and once after a failed write. Scripts sets its state in two branches that differ only in the value. AddedRuleStream spells out its listener container type and its key comparison more than once, and buries the fan-out rules in a constructor argument. Please express each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including notification order and failure handling.

I start with what the three classes do when a query result arrives. Profiles passes a callback to its watched query that sets the state when `result.values` is present and otherwise does nothing. Scripts passes a callback that builds either a failed or a loaded `AsyncValue`. AddedRuleStream passes a callback that walks its listeners. All three are written inline in constructor initialiser lists, which is tolerable for a line or two but awkward for the longer ones.

The clearest duplication is in Profiles. The callback checks `result.values` and sets the state from it. After a failed write, `startWrite` takes `m_stored.latest()`, checks `stored && stored->values`, and sets the state from those values. Apart from the question whether any result has come yet, this is the same rule: rows replace the list, and a failed read leaves it alone. Only the first place says so in a comment, so someone reading the second has to work out why `values` is tested again.

I want that rule in one small function, `takeStored`, which takes the Profiles object and a `QueryResult<Profile>`. `setState` is public on the notifier base, so a free function in the anonymous namespace can call it, and the class declaration needs no new private member. The recovery path keeps its own check that `latest()` holds a result, because that is a different question: before the first delivery there is nothing to go back to.

Two inputs show that nothing shifts. Suppose the last stored result holds profiles 1 and 2, the list was set ahead to profile 2 alone, and the delete then fails with a handler installed. The present condition is true and the list becomes 1 and 2 again. With the new lines `stored` is engaged, `takeStored` finds values, and the list becomes 1 and 2 as well. If the last result is a failed read instead, `values` is empty: the present condition is false, and the new path enters `takeStored` and leaves without setting anything. The list stays at profile 2 either way.

The order inside `startWrite` matters and must not move. The failure is logged first, then the list is taken back, and only then does `m_writeFailed(what)` run, so that a handler reading the state sees the stored profiles. The controller does install such a handler through `onWriteFailed`. I replace only the two lines in the middle of that sequence, and the lifetime test above them stays where it is, so `*this` is used only after the notifier is known to be alive.

In Scripts the two branches both call `setState` and differ only in the value passed. One `setState` with a conditional expression says this directly. Both arms are `AsyncValue<QList<Script>>`, so no conversion takes place. For a result with an error while the state holds one script, the present code stores the error together with that script, and so does the new expression. For a result with rows, both store the rows and no error. The failed arm still reads `state().value` before the state is replaced, since the argument is built before `setState` runs. The explanation about not emptying what is shown stays beside it.

AddedRuleStream has two smaller repetitions. The type `std::vector<std::pair<quint64, Listener>>` is written out for `make_shared` and again for the weak pointer in `listen`. The predicate that compares `entry.first` with a key is written in the fan-out and again in the cancellation. I introduce an alias, `RuleListeners`, and a function, `hasKey`, that returns the predicate. The member's type in the class declaration stays as it is; the alias names the same type, so the two remain interchangeable.

The fan-out itself becomes `tellListeners`. It has two subtle rules: it iterates over a copy, because a listener may start or stop listening during the call, and it asks the live list before each call, so that a listener cancelled by an earlier one is not told. These deserve a named function with the reasons above the loop, instead of sitting deep inside an initialiser. The constructor's callback then only forwards the shared list and the result.

I check this with two listeners under keys 1 and 2, where the first cancels the second when called. At present the copy holds both, listener 1 runs, the live list then holds only key 1, and `stillListening` is false for key 2. With the new function the copy again holds both and `hasKey(2)` matches nothing in the live list, so listener 2 is skipped. If listener 1 instead registers a third listener, the copy does not contain key 3, so that listener waits for the next result under both versions. For this to hold, `tellListeners` must take the live list by reference and copy it inside, since passing a copy would make the check useless.

I consider going further and sharing this listener table with the general notifier, which has a very similar snapshot loop. That one stores its listeners behind shared pointers and hands them a previous and a next state, so a common type would need new shared declarations for little gain. I also leave the three changing operations of Profiles alone: each sets a list and starts a different write, and a wrapper would hide the order of those steps without removing much.

A comment has to move along with the code. The remark that removal goes by key because positions shift belongs to the predicate now, so it goes to `hasKey`, while `listen` keeps the remark about the weak pointer. Otherwise the same explanation would sit apart from the comparison it explains.

Since behaviour is meant to be identical, the existing tests should pass unaltered, and the provider tests already run the failing operations through an `onWriteFailed` handler. What a test should pin down is a failed write whose last stored result is itself a failed read, where the list must stay as set, and the listener that cancels a later one during a delivery. Those are the two cases where a careless merging of the copies would show.

@@ -25,6 +25,35 @@
     co_await std::move(write);
 }
 
+// Makes the list the one that a read of the stored profiles gave. A failed read has no rows and leaves
+// the list as it is. Serves both the delivery of a new result and the way back after a failed write.
+void takeStored(Profiles& profiles, const QueryResult<Profile>& result) {
+    if (result.values)
+        profiles.setState(*result.values);
+}
+
+// The listeners of one added rule stream, each under the key that its subscription cancels.
+using RuleListeners = std::vector<std::pair<quint64, AddedRuleStream::Listener>>;
+
+// Matches the entry with the key. Entries are looked up by key because positions shift as others
+// leave.
+auto hasKey(quint64 key) {
+    return [key](const RuleListeners::value_type& entry) { return entry.first == key; };
+}
+
+// Hands one result to the listeners, in the order in which they started listening. `listeners` is the
+// live list, which a listener may change while it is being told.
+void tellListeners(const RuleListeners& listeners, const QueryResult<Rule>& result) {
+    // A copy, so that a listener may stop or start listening meanwhile.
+    const RuleListeners current = listeners;
+    // If the first listener cancels the second, the copy still has the second, so the live list is
+    // asked before each call. One added meanwhile waits for the next result.
+    for (const auto& [key, listener] : current) {
+        if (std::any_of(listeners.cbegin(), listeners.cend(), hasKey(key)))
+            listener(result);
+    }
+}
+
 } // namespace
 
 // ---- Profiles -------------------------------------------------------------------------------------------
@@ -33,11 +62,7 @@
     : Notifier<QList<Profile>>(QList<Profile>{})
     , m_database(database)
     , m_stored(database.connection(), database.profilesDao().all(),
-               [this](const QueryResult<Profile>& result) {
-                   // A failed read leaves the list as it is.
-                   if (result.values)
-                       setState(*result.values);
-               }) {}
+               [this](const QueryResult<Profile>& result) { takeStored(*this, result); }) {}
 
 // Drops the fraction of a second before the profile enters the list, so 12:00:05.700 becomes
 // 12:00:05. Otherwise the list would differ from the row read back, and listeners would be told of
@@ -73,8 +98,8 @@
         co_return;
     }
     commonPrint().log(what + QStringLiteral(" failed: ") + errorText(failure), LogLevel::error);
-    if (const std::optional<QueryResult<Profile>>& stored = m_stored.latest(); stored && stored->values)
-        setState(*stored->values);
+    if (const std::optional<QueryResult<Profile>>& stored = m_stored.latest())
+        takeStored(*this, *stored);
     // Called after the list has been taken back, so a handler that reads the state sees the stored
     // profiles.
     m_writeFailed(what);
@@ -118,12 +143,9 @@
 
 Scripts::Scripts(Database& database)
     : m_stored(database.connection(), database.scriptsDao().all(), [this](const QueryResult<Script>& result) {
-        if (result.error) {
-            // Carries the previous list along, so a failed reload does not empty what is shown.
-            setState(AsyncValue<QList<Script>>::failed(result.error, state().value));
-        } else {
-            setState(AsyncValue<QList<Script>>::data(*result.values));
-        }
+        // A failure carries the previous list along, so a failed reload does not empty what is shown.
+        setState(result.error ? AsyncValue<QList<Script>>::failed(result.error, state().value)
+                              : AsyncValue<QList<Script>>::data(*result.values));
     }) {}
 
 QCoro::Task<QList<Script>> Scripts::current() {
@@ -145,32 +167,20 @@
 
 AddedRuleStream::AddedRuleStream(Database& database, qint64 profileId)
     : m_profileId(profileId)
-    , m_listeners(std::make_shared<std::vector<std::pair<quint64, Listener>>>())
+    , m_listeners(std::make_shared<RuleListeners>())
     , m_stream(database.connection(), database.rulesDao().allAddedRules(profileId),
                [listeners = m_listeners](const QueryResult<Rule>& result) {
-                   // A copy, so that a listener may stop or start listening meanwhile.
-                   const auto current = *listeners;
-                   // If the first listener cancels the second, the copy still has the second, so
-                   // the live list is asked before each call. One added meanwhile waits for the
-                   // next result.
-                   for (const auto& [key, listener] : current) {
-                       const bool stillListening =
-                           std::any_of(listeners->cbegin(), listeners->cend(),
-                                       [key = key](const auto& entry) { return entry.first == key; });
-                       if (stillListening)
-                           listener(result);
-                   }
+                   tellListeners(*listeners, result);
                }) {}
 
 Subscription AddedRuleStream::listen(Listener listener) {
     const quint64 key = ++m_nextKey;
     m_listeners->emplace_back(key, std::move(listener));
     // Weak, so a subscription may outlive the stream and its cancellation then does nothing.
-    // Removal goes by key because positions shift as others leave.
-    std::weak_ptr<std::vector<std::pair<quint64, Listener>>> weak = m_listeners;
+    std::weak_ptr<RuleListeners> weak = m_listeners;
     return Subscription([weak, key] {
         if (const auto listeners = weak.lock())
-            std::erase_if(*listeners, [key](const auto& entry) { return entry.first == key; });
+            std::erase_if(*listeners, hasKey(key));
     });
 }
 
